INI files that begin with a Unicode byte order mark are not read properly. With a UTF-8 mark the first section is not recognised. A UTF-16 file looks empty, and writing a key mixes single-byte text into it and spoils it.

Please make files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark work like any other profile. UTF-16 values should reach callers as UTF-8, and a saved file should keep its mark and encoding. If text that is not valid UTF-8 would have to go into a UTF-16 file, saving should fail and leave the file unchanged. Files without a mark must behave as before.

`Parse` treats its input as plain bytes. It looks for the first NUL byte, calls that position `stop`, moves everything from there into `tail_`, and splits only what lies before `stop` into lines. That is right for single-byte text and for UTF-8, but nothing in it looks at the start of the text for a byte order mark.

UTF-16 suffers most. Take a little-endian file holding `[a]`, `k=1` and CRLF endings, which is 22 bytes with its mark. It starts FF FE 5B 00 61 00, so the first NUL byte is at index 3 and `stop` is 3. The document is then a single line made of the bytes FF FE 5B, and the remaining 19 bytes are tail. Section `a` does not exist as far as a reader can tell, and the caller gets its default.

A write is worse than a read. Setting `k` to 2 in section `a` finds no such section, so it probably appends `[a]` and `k=2` as new lines. `Text` then gives the first line the default CRLF, because it is no longer last, and puts the tail after the new lines. The result is 34 bytes in which single-byte text sits between the mark and the old UTF-16 content. The unit after the mark was 5B 00 and is now 5B 0D, so another program that honours the mark sees garbage there.

A UTF-8 mark does less harm but is still wrong. For EF BB BF followed by `[Mon]` and `BlockNum=3`, the first line carries three extra bytes before the bracket, so it probably does not count as a section header. Reading `BlockNum` gives the default, and a write would add a second `[Mon]` at the end. Once the mark is understood, the first `[Mon]` is the one that counts, even in a file that has already gained such a second section.

The document has to remember which mark it had, because `Text` must produce the same encoding again. A new member in `IniDocument` would be the obvious place, but the class is declared in the header and I want this change to stay inside the implementation. The list of lines can carry the information instead: the mark becomes a line of its own at index 0, with the default kind, so it is neither a section nor a key.

That position also protects the mark. It lies before the first section header, and removing a section or a key should only touch lines from a header onwards. If I left the mark in front of the header's own text, removing the first section would take the mark with it, and a UTF-16 document would then lose its encoding. With a separate line, no special case is needed in the code that removes things.

The one thing a separate mark line must not get is a line ending. `Text` gives `eol_` to any line that has no ending and is not last, which would put CRLF straight after the mark. So `Text` starts its loop at index 1 when the first line is a mark, and puts the mark in front of the finished body itself. For a document without a mark the loop still starts at 0 and the result is built exactly as now.

I convert UTF-16 to UTF-8 once, in `Parse`, and back once, in `Text`. Everything between them keeps working on bytes, with ASCII brackets, equals signs and line endings. Teaching the line splitting about 16-bit units would spread the encoding through the whole class for no gain. I assume the program's own strings are UTF-8. That still has to be checked for the callers that show values on screen.

The round trip has to be exact, since lines that nobody changed must be written back as they stand. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and then the same pair again. An unpaired surrogate is not legal UTF-16, but a damaged file may hold one. I let it pass as a three-byte sequence, and `NextUtf8` accepts that form, so it returns to the same unit instead of being replaced.

The rule about the first NUL stays, but in a UTF-16 file it means a NUL character of two bytes. `DecodeUtf16` stops there and reports the position, and `Parse` keeps the raw bytes from that position as `tail_`. An odd byte at the very end is handled the same way, because it cannot form a unit. `Text` appends the tail without encoding it, so those bytes come back untouched.

The other direction has a case with no good answer: a caller may store bytes that are not UTF-8 in a UTF-16 file. Writing a replacement character would lose the value while reporting success. `Save` therefore checks each line after the mark and returns false before it calls `ReplaceFileContents`, which leaves the file on disk alone. `Text` has no way to fail, so it puts U+FFFD for such a byte, but that text never reaches a file through `Save`. Overlong sequences are refused as well, since C0 80 would otherwise turn into a NUL.

For a batch this means that `WriteString` still returns true once the value is held in memory, and the failure appears in `Commit`. I considered refusing it in `WriteString`, but the check belongs with the encoding, and the single-call functions need it too. The existing comment there promises only acceptance in memory, so I add a sentence saying where the refusal shows up.

With the new lines, the 22-byte file decodes to the ten characters of its two lines, and reading `k` gives 1. After setting it to 2 the file is again 22 bytes, and only the unit 31 00 has become 32 00. The `[Mon]` file gives 3 for `BlockNum`, and on saving it keeps EF BB BF directly before the bracket.

Tests should pin both UTF-16 byte orders and the UTF-8 mark, each with a read, a changed key and a key added to a new section. `Parse` followed by `Text` should return its input for a surrogate pair, an unpaired surrogate, a NUL character with text after it, and an odd last byte. One test should remove the first section and find the mark still there, and another should store the byte FF in a UTF-16 file, expect false and compare the file with its old contents. The fuzz target already hands generated text to `Parse`, so the decoder has to cope with any bytes after a mark, and its bounds checks are written for that.

@@ -5,6 +5,10 @@
  * afresh under g_fileMutex, and the writing ones save it before releasing the lock. ProfileBatch
  * instead keeps the documents in memory across many reads and writes and saves the changed ones in
  * Commit.
+ *
+ * A text may start with a byte order mark for UTF-8 or UTF-16. UTF-16 is held as UTF-8 in memory
+ * and written back in its own byte order, and the mark stays in front. Text without a mark is
+ * taken as plain bytes.
  */
 #include "platform/PrivateProfile.h"
 
@@ -50,6 +54,104 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The byte order marks that a text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The mark at the start of text; empty when there is none.
+std::string EncodingMark(const std::string& text) {
+  for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (text.compare(0, std::strlen(mark), mark) == 0) return mark;
+  return std::string();
+}
+
+bool IsUtf16(const std::string& mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+uint32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t a = static_cast<unsigned char>(bytes[at]);
+  const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+void AppendUnit(std::string* out, uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out->push_back(bigEndian ? high : low);
+  out->push_back(bigEndian ? low : high);
+}
+
+// Gives the UTF-16 text from *pos on as UTF-8. It stops at the first NUL character or at an odd
+// last byte and leaves *pos there.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian, size_t* pos) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (*pos + 1 < bytes.size()) {
+    uint32_t c = UnitAt(bytes, *pos, bigEndian);
+    if (c == 0) break;
+    *pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && *pos + 1 < bytes.size()) {
+      const uint32_t low = UnitAt(bytes, *pos, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        *pos += 2;
+      }
+    }
+    // A surrogate without its partner becomes three bytes like any other unit of its size, so
+    // that EncodeUtf16 gives the same unit back.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Reads the UTF-8 character at *pos into *c and moves *pos past it. Bytes that are no UTF-8 give
+// false and U+FFFD, and *pos moves by one. Surrogates pass, because DecodeUtf16 may produce them.
+bool NextUtf8(const std::string& text, size_t* pos, uint32_t* c) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+  *c = lead;
+  if (lead < 0x80) return true;
+  *c = 0xFFFD;
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - *pos < more) return false;
+  uint32_t v = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t b = static_cast<unsigned char>(text[*pos + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    v = (v << 6) | (b & 0x3F);
+  }
+  // A sequence longer than its character needs is refused: C0 80 would otherwise become a NUL.
+  if (v < kLeast[more] || v > 0x10FFFF) return false;
+  *pos += more;
+  *c = v;
+  return true;
+}
+
+bool IsUtf8(const std::string& text) {
+  uint32_t c = 0;
+  for (size_t i = 0; i < text.size();)
+    if (!NextUtf8(text, &i, &c)) return false;
+  return true;
+}
+
+std::string EncodeUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  uint32_t c = 0;
+  for (size_t i = 0; i < text.size();) {
+    NextUtf8(text, &i, &c);
+    if (c >= 0x10000) {
+      AppendUnit(&out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUnit(&out, c, bigEndian);
+  }
+  return out;
 }
 
 // Copies a list of zero-terminated strings into buf the Windows way. The
@@ -180,11 +282,23 @@
   return line;
 }
 
-IniDocument IniDocument::Parse(const std::string& text) {
+IniDocument IniDocument::Parse(const std::string& source) {
   IniDocument doc;
-  // Windows reads the text up to its first NUL byte; the rest is kept for a write.
+  // A byte order mark becomes a line of its own and of the default kind. It lies before the first
+  // section, so removing sections or keys leaves it in place, and Text learns the encoding from it.
+  const std::string mark = EncodingMark(source);
+  if (!mark.empty()) {
+    Line line;
+    line.text = mark;
+    doc.lines_.push_back(line);
+  }
+  size_t decoded = mark.size();
+  const std::string text =
+      IsUtf16(mark) ? DecodeUtf16(source, mark == kUtf16BeMark, &decoded) : source.substr(mark.size());
+  // Windows reads the text up to its first NUL character; the rest is kept for a write. Decoding
+  // has already stopped there, and what it left is kept as the bytes of the source.
   const size_t stop = std::min(text.find('\0'), text.size());
-  doc.tail_ = text.substr(stop);
+  doc.tail_ = IsUtf16(mark) ? source.substr(decoded) : text.substr(stop);
   bool haveEol = false;
   size_t start = 0;
   while (start < stop) {
@@ -236,18 +350,27 @@
 
 std::string IniDocument::Text() const {
   std::string out;
+  const std::string mark = lines_.empty() ? std::string() : EncodingMark(lines_.front().text);
   // If "[a]\nk=1" gains j=2, the line k=1 is no longer last and has no ending, so it gets "\n" and
-  // the result is "[a]\nk=1\nj=2\n".
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  // the result is "[a]\nk=1\nj=2\n". The line of a mark is passed over here, as it takes no ending.
+  for (size_t i = mark.empty() ? 0 : 1; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     out += l.text;
     // A line that lost its place at the end gets the file's ending.
     out += l.eol.empty() && i + 1 < lines_.size() ? eol_ : l.eol;
   }
-  return out + tail_;
+  if (IsUtf16(mark)) out = EncodeUtf16(out, mark == kUtf16BeMark);
+  // The tail was never decoded and goes back as it is.
+  return mark + out + tail_;
 }
 
 bool IniDocument::Save(const std::string& path) const {
+  // Text that is no UTF-8 has no UTF-16 form. The save fails and the file stays as it is, where
+  // replacement characters would lose the value without notice.
+  if (!lines_.empty() && IsUtf16(lines_.front().text)) {
+    for (size_t i = 1; i < lines_.size(); ++i)
+      if (!IsUtf8(lines_[i].text)) return false;
+  }
   const std::string text = Text();
   return ReplaceFileContents(path, text.data(), text.size());
 }
@@ -651,7 +774,8 @@
     return false;
   }
   // True means the value was accepted in memory; it reaches the disk in Commit. An equal value
-  // leaves the file unmarked.
+  // leaves the file unmarked. Text that a UTF-16 file cannot hold is refused by Save, so Commit
+  // reports it.
   if (f.doc.Set(section, key, value)) f.dirty = true;
   return true;
 }
